When one of these file tests fails, its output often does not say why. Several success checks report just a false value and drop the error text. A wrong permission mode is printed in decimal, although the tests write modes in octal. A mismatch in a file of 100 or 200 KB prints both contents whole. Failures in these places should give the error and its kind, the path with both modes in octal, and where the contents first differ, in a short message. It should also be clear whether staging or the rename damaged a replaced file. The wording of these messages needs a test of its own.

The checks in these tests are sound, but many of them say little when they fail. A platform file test usually fails because of the machine: a full disk, an unusual temp filesystem or a restricted account. In that situation the system's reason is the first thing I want to read, and it is the part that several checks throw away.

The plainest case is `ASSERT_TRUE(platform::writeFile(path, "{}", 0600).has_value())`. The function returns a `Result<>` whose error already carries text such as the failed step, the path and the reason. The assertion reduces that to a bool, so the log says that `has_value()` was false and nothing more. The same happens for `w->write`, `w->close`, `replaceFile`, the second `stageCopy`, `createFileDurably` and both `createDirectories` calls.

The check on `platform::readFile(dir.file("k")).value()` loses the reason in another way. If the read fails, `value()` throws `std::bad_expected_access`, and the standard exception text does not include our `Error` message. The test still fails, but the reader learns only that an expected value was absent.

Modes have a different problem. `fileMode` returns an optional unsigned, and gtest prints integers in decimal. Suppose the new executable came out as 0700 because the umask had stripped the group bits. `EXPECT_EQ(fileMode(exe), 0750u)` then shows 448 against 488, which the reader has to convert by hand before the cause is obvious. With the new check the line reads as the path followed by "has mode 0700, want 0750", and the missing group bits stand out.

Contents have the opposite problem, because they print too much. `"ELF" + std::string(100 * 1024, 'b')` and the 200 KB target are compared with `EXPECT_EQ`, which prints both strings in full. The small case is affected too. If truncation were missing in the first test, the file would hold "{}" followed by 4094 x's, and all of it would land in the log. The new text for that input is "content differs at offset 2: got 4096 bytes, want 2", followed by sixteen x's on one side and "(end of content)" on the other.

I considered streaming `<< r.error().message` after each assertion, as the check on `w` already does. That works for a named result, but most of the silent checks test a temporary, so each would need a variable of its own first. It also does nothing for modes or contents. Small predicates that return `::testing::AssertionResult` fit better, because gtest prints their message when `EXPECT_TRUE` fails and the call sites stay on one line. Success checks that already stream the error text stay as they are.

There is one trap in the naming. This code lives inside `livanto::platform`, and there is also a `livanto::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The gtest names therefore need the leading `::`, and a comment says so for whoever writes the next predicate.

`succeeded` and `failedAs` are templates over `Result<T>`, since the results here hold nothing, a string or a `FileWriter`. They take a const reference, so the move-only writer would be no obstacle. Both describe an error as its message plus its kind, and they say "(no kind)" when the kind is empty. The kind matters because `Error::is` compares it, while the message alone cannot explain why that comparison failed.

`failedAs` also covers the case where the call succeeded, so it takes over the pair of `ASSERT_FALSE` and `EXPECT_TRUE(...is(...))` for a taken key file and in the table of non-blocking reads. Nothing is loosened, because a success still fails the check. One effect is worth knowing: an unexpected success no longer ends the test at that line. For the key file that helps, since the next check then shows whether "first" was overwritten. In the table, the remaining cases still run.

For contents, `std::mismatch` with both end iterators stops at the end of the shorter side, so unequal lengths are safe. The resulting offset is never beyond either size, which keeps `substr` valid. When one side is a prefix of the other, the offset equals the shorter size, and printing an empty string there would be easy to misread. That is why the excerpt spells out the end of the content. Excerpts go through `::testing::PrintToString`, so unprintable bytes are escaped.

A failed mode lookup needs its own wording. `fileMode` gives `nullopt` when the path cannot be read, and the predicate must not dereference it. It reports that there is no mode to read and still names the wanted mode.

In the replacement test I also want to know which of the two calls is at fault. At present the staged file has its mode checked, but its content is examined only after `replaceFile` has moved it over the target. A bad copy and a bad swap would therefore fail on the same line. Comparing the staged file with the 200 KB of source before the rename separates the two. `stageCopy` promises a copy of the source at the path it returns, so this expectation follows from its contract.

Predicates like these carry a risk of their own, because their text never appears in a passing run. One that accepted everything would silently disable the checks built on it. A test of their own should therefore pin both directions: a matching input is accepted, a mismatching input is refused, and the message is exactly as intended. It should cover an error without a kind, a wrong kind, an unexpected success, a wrong mode, a missing file and a content mismatch. It should also confirm that a 200 KB mismatch yields a message shorter than 200 characters.

The remaining needs are small. `std::mismatch` calls for `<algorithm>`, and the octal formatting uses a string stream from `<sstream>`. The comparisons keep their expected values, so whatever passes today should pass afterwards, and the difference shows only when something breaks.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "support/fixture_required.h"
 #include "support/scratch_dir.h"
@@ -48,6 +50,87 @@
   mode_t saved_;
 };
 
+// The checks below replace plain comparisons whose failure would say too little (a bare false, a
+// mode in decimal) or too much (a whole large file). gtest's names need the leading ::, because
+// livanto::testing is found first from here.
+
+std::string describe(const Error& e) {
+  return e.message + (e.kind.empty() ? std::string(" (no kind)") : " (kind: " + e.kind + ")");
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r.error());
+}
+
+template <class T>
+::testing::AssertionResult failedAs(const Result<T>& r, std::string_view kind) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, want kind: " << kind;
+  if (r.error().is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r.error()) << ", want kind: " << kind;
+}
+
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+::testing::AssertionResult hasMode(const std::string& path, unsigned want) {
+  const auto got = fileMode(path);
+  if (!got) return ::testing::AssertionFailure() << path << ": no mode to read, want " << octal(want);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(*got) << ", want " << octal(want);
+}
+
+// A few bytes from `at` on, quoted and escaped; `at` may be the end but not beyond it.
+std::string excerpt(std::string_view s, std::size_t at) {
+  if (at == s.size()) return "(end of content)";
+  return ::testing::PrintToString(std::string(s.substr(at, 16)));
+}
+
+::testing::AssertionResult sameContent(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Given both ends, mismatch stops where the shorter side does.
+  const auto firstDiff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(firstDiff - got.begin());
+  return ::testing::AssertionFailure() << "content differs at offset " << at << ": got " << got.size()
+                                       << " bytes, want " << want.size() << "\n  got:  " << excerpt(got, at)
+                                       << "\n  want: " << excerpt(want, at);
+}
+
+// A passing run never shows these texts, nor would it show a check that accepts everything.
+TEST(FailureText, NamesTheErrorTheModesAndTheFirstDifference) {
+  const Result<> plain = fail("open /x: No such file or directory");
+  const Result<> taken = fail(Error("File exists", std::string(kErrFileExists)));
+  EXPECT_TRUE(succeeded(Result<>{}));
+  EXPECT_FALSE(succeeded(plain));
+  EXPECT_STREQ(succeeded(plain).message(), "open /x: No such file or directory (no kind)");
+  EXPECT_TRUE(failedAs(taken, kErrFileExists));
+  EXPECT_FALSE(failedAs(taken, kErrNoSuchFile));
+  EXPECT_STREQ(failedAs(taken, kErrNoSuchFile).message(), "File exists (kind: exists), want kind: no such file");
+  EXPECT_FALSE(failedAs(Result<>{}, kErrFileExists));
+  EXPECT_STREQ(failedAs(Result<>{}, kErrFileExists).message(), "succeeded, want kind: exists");
+
+  ScratchDir dir;
+  const std::string path = dir.file("f"), none = dir.file("none");
+  writeFile(path, "x");
+  ::chmod(path.c_str(), 0640);
+  EXPECT_TRUE(hasMode(path, 0640));
+  EXPECT_FALSE(hasMode(path, 0600));
+  EXPECT_EQ(hasMode(path, 0600).message(), path + " has mode 0640, want 0600");
+  EXPECT_FALSE(hasMode(none, 0600));
+  EXPECT_EQ(hasMode(none, 0600).message(), none + ": no mode to read, want 0600");
+
+  EXPECT_TRUE(sameContent("{}", "{}"));
+  EXPECT_FALSE(sameContent("{}xx", "{}"));
+  EXPECT_STREQ(sameContent("{}xx", "{}").message(),
+               "content differs at offset 2: got 4 bytes, want 2\n  got:  \"xx\"\n  want: (end of content)");
+  // However long the content, the message stays short.
+  EXPECT_LT(std::string(sameContent(std::string(200 * 1024, 'a'), "b").message()).size(), 200u);
+}
+
 TEST(WriteFile, AnOlderFileIsTruncatedAndTakesTheRequestedModeWhateverTheUmask) {
   ScratchDir dir;
   const std::string path = dir.file("pending-update.json");
@@ -59,9 +142,9 @@
 
   // Qualified on purpose: the bare name is the test helper brought in above, which hides the
   // function under test.
-  ASSERT_TRUE(platform::writeFile(path, "{}", 0600).has_value());
-  EXPECT_EQ(readFile(path), "{}");
-  EXPECT_EQ(fileMode(path), 0600u);
+  ASSERT_TRUE(succeeded(platform::writeFile(path, "{}", 0600)));
+  EXPECT_TRUE(sameContent(readFile(path), "{}"));
+  EXPECT_TRUE(hasMode(path, 0600));
 
   // A new file written in pieces gets the mode the umask would strip.
   const std::string exe = dir.file("merivo.new.part");
@@ -69,11 +152,11 @@
   // mode was set explicitly.
   auto w = FileWriter::create(exe, 0750);
   ASSERT_TRUE(w.has_value()) << w.error().message;
-  ASSERT_TRUE(w->write("ELF").has_value());
-  ASSERT_TRUE(w->write(std::string(100 * 1024, 'b')).has_value());
-  ASSERT_TRUE(w->close().has_value());
-  EXPECT_EQ(readFile(exe), "ELF" + std::string(100 * 1024, 'b'));
-  EXPECT_EQ(fileMode(exe), 0750u);
+  ASSERT_TRUE(succeeded(w->write("ELF")));
+  ASSERT_TRUE(succeeded(w->write(std::string(100 * 1024, 'b'))));
+  ASSERT_TRUE(succeeded(w->close()));
+  EXPECT_TRUE(sameContent(readFile(exe), "ELF" + std::string(100 * 1024, 'b')));
+  EXPECT_TRUE(hasMode(exe, 0750));
 }
 
 TEST(WriteFile, FailuresNameTheStepAndThePath) {
@@ -102,18 +185,20 @@
   // Staged beside the target, hidden, with the requested mode; the target untouched.
   EXPECT_EQ(fs::path(*tmp).parent_path(), dir.path());
   EXPECT_TRUE(fs::path(*tmp).filename().string().starts_with(".merivo."));
-  EXPECT_EQ(fileMode(*tmp), 0750u);
+  EXPECT_TRUE(hasMode(*tmp, 0750));
+  // Checked before the swap as well, so a bad copy is not mistaken for a bad rename.
+  EXPECT_TRUE(sameContent(readFile(*tmp), std::string(200 * 1024, 'n')));
   EXPECT_EQ(readFile(target), "old binary");
 
   // A reader that opened the target before the swap keeps reading the old file.
   std::ifstream before(target, std::ios::binary);
   // A rename changes which file the name points to, while the stream opened above stays on the old
   // one.
-  ASSERT_TRUE(replaceFile(*tmp, target).has_value());
+  ASSERT_TRUE(succeeded(replaceFile(*tmp, target)));
   std::string seen((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
   EXPECT_EQ(seen, "old binary");
-  EXPECT_EQ(readFile(target), std::string(200 * 1024, 'n'));
-  EXPECT_EQ(fileMode(target), 0750u);
+  EXPECT_TRUE(sameContent(readFile(target), std::string(200 * 1024, 'n')));
+  EXPECT_TRUE(hasMode(target, 0750));
   // The staged name is gone because the rename consumed it.
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"merivo", "stage"}));
 }
@@ -135,7 +220,7 @@
   EXPECT_EQ(noFolder.error().message, "create temp beside " + dir.str("gone/merivo") + ": No such file or directory");
 
   auto tmp = stageCopy(dir.file("new"), target, 0755);
-  ASSERT_TRUE(tmp.has_value());
+  ASSERT_TRUE(succeeded(tmp));
   auto r = replaceFile(*tmp, dir.str("gone/merivo"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "rename over " + dir.str("gone/merivo") + ": No such file or directory");
@@ -152,16 +237,15 @@
   const std::string key = dir.file("encryption.key");
   {
     StrictUmask umask;
-    ASSERT_TRUE(createFileDurably(key, "first", 0640).has_value());
+    ASSERT_TRUE(succeeded(createFileDurably(key, "first", 0640)));
   }
   EXPECT_EQ(readFile(key), "first");
-  EXPECT_EQ(fileMode(key), 0640u);
+  EXPECT_TRUE(hasMode(key, 0640));
 
   // Differs in both content and mode; the caller can tell a taken name from other failures by the
   // error kind.
   auto again = createFileDurably(key, "second", 0600);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(again.error().is(kErrFileExists));
+  EXPECT_TRUE(failedAs(again, kErrFileExists));
   EXPECT_EQ(readFile(key), "first");
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"encryption.key"}));
 
@@ -177,14 +261,14 @@
   fs::permissions(dir.path() / "kept", fs::perms(0700));
   {
     StrictUmask umask;
-    ASSERT_TRUE(createDirectories(dir.str("kept/a/b"), 0755).has_value());
+    ASSERT_TRUE(succeeded(createDirectories(dir.str("kept/a/b"), 0755)));
     // Asks for another mode, yet a/b must still read 0755 below: success on an existing folder
     // changes nothing.
-    ASSERT_TRUE(createDirectories(dir.str("kept/a/b"), 0700).has_value());  // already there
+    ASSERT_TRUE(succeeded(createDirectories(dir.str("kept/a/b"), 0700)));  // already there
   }
-  EXPECT_EQ(fileMode(dir.str("kept")), 0700u);
-  EXPECT_EQ(fileMode(dir.str("kept/a")), 0755u);
-  EXPECT_EQ(fileMode(dir.str("kept/a/b")), 0755u);
+  EXPECT_TRUE(hasMode(dir.str("kept"), 0700));
+  EXPECT_TRUE(hasMode(dir.str("kept/a"), 0755));
+  EXPECT_TRUE(hasMode(dir.str("kept/a/b"), 0755));
 
   writeFile(dir.path() / "plain", "x");
   auto blocked = createDirectories(dir.str("plain/sub"), 0755);
@@ -200,7 +284,9 @@
 TEST(ReadFile, ReportsTheStepThatFailed) {
   ScratchDir dir;
   writeFile(dir.path() / "k", "text\n");
-  EXPECT_EQ(platform::readFile(dir.file("k")).value(), "text\n");
+  auto text = platform::readFile(dir.file("k"));
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_EQ(*text, "text\n");
   auto missing = platform::readFile(dir.file("none"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "open " + dir.file("none") + ": No such file or directory");
@@ -240,8 +326,7 @@
       ASSERT_TRUE(r.has_value()) << r.error().message;
       EXPECT_EQ(*r, c.content);
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_TRUE(r.error().is(c.kind)) << r.error().message;
+      EXPECT_TRUE(failedAs(r, c.kind));
     }
   }
 }
